Building the quantiser tables at start-up does a lot of needless work. The threshold search tries every magnitude from 0 for each AC coefficient, including the long stretch that the multiplier still quantises to 0. Where two or three matrix sets use the same matrix at a level, the same rows are computed again for each set. We want this waste gone, because every caller of InitTransformAndQuantTables, tests included, pays for it. The steps, multipliers, thresholds and level limits must keep exactly the values they have today, also for direct calls of BuildQuantLevelTables.

The cost sits in two places. BuildQuantLevelTables finds each threshold by counting n up from 0 until the level q is non-zero and its reconstruction lies within half of the coefficient's own value. InitTransformAndQuantTables then calls that function for every set at every level, so 3 sets and 16 levels give 48 calls with 63 searches each.

Many of those calls repeat one another. Set 0 uses kCurvedMatrix at all levels, and set 2 uses it at every level but 0, so these two agree at levels 1 to 15. Sets 1 and 2 share kRampMatrix at level 0, and set 1 joins the others on the curved matrix at levels 14 and 15. The step, the multiplier and the threshold depend only on the level step, the matrix entry and DctScaleFactors, so equal matrices at one level must give equal rows.

Counting the distinct pairs of level and matrix gives two at level 0, two at each of the levels 1 to 13, and one at each of the levels 14 and 15. That makes 30 builds instead of 48. The other 18 can be plain copies of rows that already exist.

The search wastes effort in a different way. No n can pass while q is 0, because the test asks for q != 0 first. For a positive multiplier, q becomes 1 exactly when 2 * n * multiplier + 0x8000 reaches 0x10000, which means n * multiplier >= 16384. The first candidate is therefore 16384 divided by the multiplier, rounded up, and everything below it can be skipped without changing the answer.

The comment's own example shows this on a small scale. With a scale factor of 32768, a step of 256 and a multiplier of 1024, the present loop tries n from 0 to 22 and stores 22, which is 23 trials. 16384 / 1024 is 16, so the new search starts at 16 and reaches the same 22 after 7 trials. At 21 the error is 11 and the allowance is 10, so 21 still fails in both versions.

The large steps gain more. Level step 128 and matrix entry 330 give a step of 42240 and, with the unscaled factor, a multiplier of 283263 / 42240, which is 6. One level reconstructs to 5280, and the first n whose error fits is 3520, where the error and the allowance are both 1760. The present loop makes 3521 trials for that, and it does so once per set, because all three sets are curved at level 15. The new search starts at 2731, makes 790 trials, and runs for set 0 only.

I consider a closed form for the threshold as well. While q is 1, the condition comes down to r + r / 2 reaching the reconstruction, and that could be solved directly. But r is itself rounded, the factor may come from a scaled transform, and q could in principle change before the condition holds. Skipping only the values where q is provably 0 needs no such argument, and the acceptance test stays word for word the same, so I prefer it.

BuildQuantLevelTables is declared in the header, so I also have to respect inputs that the start-up loop never produces. The multiplier is stored as int16_t, and a very small step can make it wrap. With the unscaled factor, a step of 2 gives 131072, which is stored as 0. The present loop then finds q equal to 0 for every n and ends with 32769. The new start for a multiplier of 0 is that end value itself, so the result is 32769 without a single trial.

A step of 5 gives 52429, which wraps to a negative multiplier. There the rounding of the shift is not symmetric, and my bound does not hold. I start at 0 in that case, so the same values of n are tested in the same order as now. The helper also receives the multiplier after the narrowing and the step before it, just as the present loop uses multipliers[k] but the full step.

For the sharing I first need the choice of matrix in one place. Today it is two conditional expressions and a local array inside the level loop. A small function from set and level to matrix states the same rule, and comparing the pointers it returns shows which sets agree. I do not want a hard-coded table of copies, since it would be a second statement of the rule and could drift away from the first if someone changes a matrix assignment.

The loop then looks for the lowest set with the same matrix at the level. If that is the set itself, it builds the rows, and otherwise it copies them. Sets run in ascending order within a level, so the source rows are always finished before they are copied. Nothing persists between calls either: a second call of InitTransformAndQuantTables builds the first set of each group afresh, so a different DctScaleFactors table takes effect as it does now.

The level limits depend only on the finished steps, so they can follow directly after each build and be copied along with the other rows. This replaces the separate pass over all sets and levels. The cast to uint16_t has to stay, because the step of 42240 is stored as -23296. Read as unsigned, it gives (kDequantProductLimit - 1) / 42240, which is 0, the value that the header documents for an entry where no level fits. The DC entry stays 0x7FFF. The comment at the top of the file says that the limits come last, so it needs new wording.

No caller has to change. The slice set-up code calls InitTransformAndQuantTables and the two copy functions, and the loop filter test calls the first of these. The three sets keep their full rows in the global arrays, so whoever indexes by set and level finds the same layout. Dropping the duplicate rows altogether would save memory, but it would change arrays that other files can read, so I leave that alone.

A test should compare all four tables with a plain reference that counts from 0 for every set and level, once with the unscaled factors and once with a scale table if the kernels offer one. It should also call BuildQuantLevelTables directly with inputs that produce a zero and a negative multiplier, since those are the cases where the shortcut must step aside. Fixed checks for the thresholds 22 and 3520 under the factor 32768 would catch a start value that is one too high only if the search began past them, so the full comparison is the one that matters most.

@@ -2,8 +2,9 @@
  * Builds the transform scale factors and, for every matrix set and quantiser level, the steps,
  * multipliers, thresholds and level limits, then copies them into slices.
  * InitTransformAndQuantTables picks the transform first, because its scale factors feed each
- * multiplier and threshold; the limits come last, from the finished steps. The tables are globals,
- * so the two copy functions give useful data only after that call.
+ * multiplier and threshold; a level's limits follow from its finished steps. Sets that use the same
+ * matrix at a level share one build, whose rows are copied. The tables are globals, so the two copy
+ * functions give useful data only after that call.
  */
 #include "encoder/codec/gen3/quant_tables.h"
 
@@ -37,6 +38,14 @@
                                    12, 12, 13,  16,  20,  29,  45,  78,  16, 14, 16,  21,  29,  44,  71,  121,
                                    24, 20, 24,  31,  45,  71,  116, 197, 41, 34, 40,  53,  78,  121, 197, 330};
 
+// Set 0 is curved at every level. Sets 1 and 2 use the ramp at level 0; set 1 is then flat up to
+// level 13, so all three agree at levels 14 and 15.
+const int16_t* MatrixForSet(int set, int level) {
+    if (set == 0) return kCurvedMatrix;
+    if (level == 0) return kRampMatrix;
+    return set == 1 && level <= 13 ? kFlatMatrix : kCurvedMatrix;
+}
+
 }  // namespace
 
 uint16_t DctScaleFactors[64];
@@ -65,6 +74,43 @@
 qvcodec::VarianceResidualDctPairKernel ActiveVarianceResidualDctColumn = nullptr;
 qvcodec::VarianceResidualDctPairKernel ActiveVarianceResidualDctRow = nullptr;
 qvcodec::VarianceDctRowKernel ActiveVarianceDctRow = nullptr;
+
+namespace {
+
+// One past 32768, the largest 16-bit magnitude. As a threshold it makes the coefficient always
+// quantise to 0.
+constexpr int32_t kThresholdSearchEnd = 32769;
+
+// Same rounding as the kernels' mulhrs, so the thresholds match what they compute. The 64-bit
+// product matters: 2 * 32768 * 32768 overflows 32 bits.
+int32_t MulhrsProduct(int32_t n, int32_t factor) {
+    return static_cast<int32_t>((2 * static_cast<int64_t>(n) * factor + 0x8000) >> 16);
+}
+
+// Where the threshold search may start: every magnitude below it quantises to 0.
+int32_t ThresholdSearchStart(int32_t multiplier) {
+    if (multiplier == 0) return kThresholdSearchEnd;
+    // A multiplier that wrapped negative rounds the other way, so nothing is skipped.
+    if (multiplier < 0) return 0;
+    // The rounded product reaches 1 once n * multiplier is at least 16384.
+    return (16384 + multiplier - 1) / multiplier;
+}
+
+// A coefficient becomes non-zero only when its reconstruction lies within half of its own value.
+// Returns the first such magnitude, or kThresholdSearchEnd if none qualifies.
+int32_t SearchQuantThreshold(int32_t step, int32_t multiplier, int32_t scale) {
+    int32_t n = ThresholdSearchStart(multiplier);
+    // For scale 32768, step 256 and multiplier 1024, q is 1 from n = 16, but it reconstructs to 32;
+    // the error first fits at n = 22, where 10 <= 11.
+    for (; n < kThresholdSearchEnd; ++n) {
+        const int32_t q = MulhrsProduct(n, multiplier);
+        const int32_t r = MulhrsProduct(n, scale);
+        if (q != 0 && std::abs(r - ((step * q + 3) >> 3)) <= r / 2) break;
+    }
+    return n;
+}
+
+}  // namespace
 
 // Steps are in eighths of a coefficient: a level q reconstructs to (step * q + 3) >> 3. The DC's
 // step of 0 and threshold of 0xFFFF keep it out of the AC quantiser, since no magnitude reaches
@@ -85,23 +131,42 @@
         // as unsigned.
         steps[k] = static_cast<int16_t>(step);
         multipliers[k] = static_cast<int16_t>(mult);
-        // A coefficient becomes non-zero only when its reconstruction lies
-        // within half of its own value.
-        int32_t n = 0;
-        // Runs one past 32768, the largest 16-bit magnitude. If no n qualifies, the threshold
-        // becomes 32769 and the coefficient always quantises to 0.
-        for (; n < 32769; ++n) {
-            // Same rounding as the kernels' mulhrs, so the threshold matches what they compute.
-            // For step 256 and mult 1024, q is 1 from n = 16, but it reconstructs to 32; the error
-            // first fits at n = 22, where 10 <= 11.
-            int32_t q = static_cast<int32_t>((2 * static_cast<int64_t>(n) * multipliers[k] + 0x8000) >> 16);
-            // The 64-bit product matters: 2 * 32768 * 32768 overflows 32 bits.
-            int32_t r = static_cast<int32_t>((2 * static_cast<int64_t>(n) * s + 0x8000) >> 16);
-            if (q != 0 && std::abs(r - ((step * q + 3) >> 3)) <= r / 2) break;
-        }
-        thresholds[k] = static_cast<uint16_t>(n);
-    }
-}
+        // Takes the multiplier as stored, since that is what the kernels read.
+        thresholds[k] = static_cast<uint16_t>(SearchQuantThreshold(step, multipliers[k], s));
+    }
+}
+
+namespace {
+
+// The level limits of one row of finished steps.
+void BuildLevelLimitRow(uint16_t* limits, const int16_t* steps) {
+    // Above any magnitude, so a signed minimum leaves the DC untouched.
+    limits[0] = 0x7FFF;
+    for (int k = 1; k < 64; ++k) {
+        const int step = static_cast<uint16_t>(steps[k]);
+        // Keeps level times step below kDequantProductLimit, so the dequantisers' 16-bit
+        // product cannot exceed it.
+        limits[k] = static_cast<uint16_t>(std::min(kMaxLevelMagnitude, (kDequantProductLimit - 1) / std::max(1, step)));
+    }
+}
+
+// The lowest set that uses this set's matrix at the level; the set itself if no lower one does.
+int FirstSetWithSameMatrix(int set, int level) {
+    int first = 0;
+    while (MatrixForSet(first, level) != MatrixForSet(set, level)) ++first;
+    return first;
+}
+
+// Copies all four rows of a level from one set to another.
+void CopyLevelRows(int from, int to, int level) {
+    std::memcpy(QuantSteps[to][level], QuantSteps[from][level], sizeof QuantSteps[to][level]);
+    std::memcpy(QuantMultipliers[to][level], QuantMultipliers[from][level], sizeof QuantMultipliers[to][level]);
+    std::memcpy(QuantThresholds[to][level], QuantThresholds[from][level], sizeof QuantThresholds[to][level]);
+    std::memcpy(LevelMagnitudeLimits[to][level], LevelMagnitudeLimits[from][level],
+                sizeof LevelMagnitudeLimits[to][level]);
+}
+
+}  // namespace
 
 void InitTransformAndQuantTables() {
     // 32768 is unity: the rounded product in BuildQuantLevelTables then returns n itself.
@@ -139,28 +204,17 @@
     }
     // Unity gives 65536. The factors must be non-zero.
     for (int k = 0; k < 64; ++k) ScaleReciprocals[k] = static_cast<int32_t>(0x80000000u / DctScaleFactors[k]);
-    for (int level = 0; level < kQuantLevels; ++level) {
-        int w = QuantLevelSteps[level];
-        // Set 0 is curved at every level. Sets 1 and 2 use the ramp at level 0; set 1 is then flat
-        // up to level 13, so all three agree at levels 14 and 15.
-        const int16_t* set1 = level == 0 ? kRampMatrix : level <= 13 ? kFlatMatrix : kCurvedMatrix;
-        const int16_t* set2 = level == 0 ? kRampMatrix : kCurvedMatrix;
-        const int16_t* matrices[kQuantSets] = {kCurvedMatrix, set1, set2};
-        for (int set = 0; set < kQuantSets; ++set)
-            BuildQuantLevelTables(QuantSteps[set][level], QuantMultipliers[set][level], QuantThresholds[set][level], w,
-                                  matrices[set]);
-    }
-    for (int set = 0; set < kQuantSets; ++set)
-        for (int level = 0; level < kQuantLevels; ++level) {
-            uint16_t* limits = LevelMagnitudeLimits[set][level];
-            // Above any magnitude, so a signed minimum leaves the DC untouched.
-            limits[0] = 0x7FFF;
-            for (int k = 1; k < 64; ++k) {
-                const int step = static_cast<uint16_t>(QuantSteps[set][level][k]);
-                // Keeps level times step below kDequantProductLimit, so the dequantisers' 16-bit
-                // product cannot exceed it.
-                limits[k] = static_cast<uint16_t>(std::min(kMaxLevelMagnitude, (kDequantProductLimit - 1) / std::max(1, step)));
+    // Sets run in ascending order, so the rows of a lower set are finished before they are copied.
+    for (int level = 0; level < kQuantLevels; ++level)
+        for (int set = 0; set < kQuantSets; ++set) {
+            const int first = FirstSetWithSameMatrix(set, level);
+            if (first != set) {
+                CopyLevelRows(first, set, level);
+                continue;
             }
+            BuildQuantLevelTables(QuantSteps[set][level], QuantMultipliers[set][level], QuantThresholds[set][level],
+                                  QuantLevelSteps[level], MatrixForSet(set, level));
+            BuildLevelLimitRow(LevelMagnitudeLimits[set][level], QuantSteps[set][level]);
         }
 }
 
